When a world ends while the web client lives on, the client keeps working for it. Requests from that world that are still waiting are sent anyway, one after another, and the next world's first request waits behind them and behind the one in flight. The callbacks of the ended world also stay in memory, with all they capture, until the client is destroyed.

Waiting requests of an ended world should not be sent, its request in flight should be cancelled when a later world sends one, and its callbacks should be released at the next Get. Living worlds should notice no difference.

The client can outlive the world that made a request. Each job carries a weak reference to the requesting world's main-thread queue, and the worker posts the answer only if that reference still locks. The contract in IWebClient says that answers still due when the world ends are dropped, and they are. The trouble is everything that happens around the dropped answer.

The first problem is the network work. The worker takes a job from the front of the deque and goes straight on to loading the module and opening a session, without asking whether anybody can still receive the result. It finds out that the queue is gone only at the end, when there is an answer to post. Requests run one at a time on this single worker, so each useless request is time that the next world spends waiting. With the default settings, connecting may take up to 5 seconds and reading has a time-out of 10 seconds, so a few dead requests to a slow host are enough to make the new world's first request look stuck.

The second problem is the stored callbacks. An entry leaves byId only in Callbacks::Answer, which runs from the task posted to the queue. If the queue has already gone when the answer is ready, nothing is posted. If the queue is destroyed with the task still in it, the task is dropped without running. In both cases the entry stays in the map for the rest of the client's life, together with whatever the std::function captured. A refused URL follows the same path, because its answer is also a posted task.

Take a world that makes three accepted requests, with ids 1, 2 and 3, and ends while request 1 is in flight. A second world then makes request 4. Under the present lines the worker finishes 1, sends 2 and 3, and only then reaches 4. Once 4 is answered, byId still holds 1, 2 and 3. With the new lines, the Get for 4 first removes 1, 2 and 3 from the map and then calls Stop on the session that serves request 1. The worker skips 2 and 3, so 4 is the next request that is sent, and the map is empty after its answer.

To release the callbacks I need to know which entries belong to an ended world, and the id alone does not tell me. I therefore store the queue's weak reference beside the callback, and ForgetEnded removes the entries whose reference has expired. The alternative is to let the worker report that a job has no receiver, but the worker must not touch byId, which is used on the main thread only, and the queue it would report through is exactly the one that has gone. The next Get is a main-thread moment that the client already has. It also covers an answer that was posted and then dropped with its queue, which the worker could not know about.

ForgetEnded has one trap. Destroying a std::function runs the destructors of its captures, and one of those could call Get again, which inserts into the same map and may rehash it in the middle of the loop. For that reason the callbacks are moved into a local vector and destroyed after the loop has finished. Answer already follows the same idea by moving the callback out and erasing the entry before the call. The scan is linear in the number of unanswered requests, which is probably small.

For the waiting jobs, a check of job.queue.expired() right after the job is taken is enough. It comes before LoadModule, so a request that nobody waits for does not load the module either. Skipping with continue is safe there, because the mutex is already released and the job holds only plain data and weak references.

For the request in flight, the worker already publishes its session as active under the mutex, so I record the job's queue next to it under the same lock. When an accepted Get finds that the active request's queue has expired, it calls Stop while holding the mutex, and the worker needs that mutex to clear active, so the session is still alive. The worker then gets a reply, fails to lock the queue, posts nothing and goes on to the next job. A Stop that comes just before the session's Get begins may have no effect, and then that request runs to its own end or time-out. I accept that, since it is no worse than today.

Nothing changes while the world lives. Its queue does not expire, so its entries stay in the map, its jobs are not skipped and its session is not stopped by a later Get. Job order and the answers' texts stay as they are.

A test should keep one client across two worlds with a slow local server. It should check that the waiting requests of the first world never reach the server and that the second world's request is answered without waiting for the first world's slow one. A shared_ptr captured by a first-world callback should be released after the second world's first Get, and a refused URL whose world ends before its next frame deserves the same check.

@@ -33,8 +33,31 @@
 namespace platform::services {
 
 struct HttpWebClient::Callbacks {
-    std::unordered_map<uint64_t, Done> byId;
+    struct Request {
+        Done done;
+        // The requesting world's queue, where the answer is posted. Once it has expired the world
+        // is gone and no answer can arrive any more.
+        std::weak_ptr<engine::MainThreadQueue> queue;
+    };
+
+    std::unordered_map<uint64_t, Request> byId;
     bool moduleErrorLogged = false;
+
+    // Main thread: forgets the requests whose world has ended. Their answers are never posted, or
+    // were dropped with the queue, so Answer does not come to erase them.
+    void ForgetEnded() {
+        // Destroyed only after the loop: what a callback captured may start another Get from its
+        // destructor, which inserts into this same map.
+        std::vector<Done> ended;
+        for (auto it = byId.begin(); it != byId.end();) {
+            if (it->second.queue.expired()) {
+                ended.push_back(std::move(it->second.done));
+                it = byId.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // Main thread: runs and forgets the request's callback.
     static void Answer(const std::weak_ptr<Callbacks>& callbacks, uint64_t id, int32_t status, const std::string& body,
@@ -47,7 +70,7 @@
         if (it == live->byId.end()) return;
         // Moved out and erased before the call, so the callback may start another Get, which
         // inserts into this same map, and no id is answered twice.
-        const Done done = std::move(it->second);
+        const Done done = std::move(it->second.done);
         live->byId.erase(it);
         if (done) done(status, body, error);  // last: it may destroy the client
     }
@@ -76,6 +99,9 @@
     // Not owned: it points at the worker's local session and is cleared before that session is
     // destroyed.
     IHttpSession* active = nullptr;  // guarded by mutex: the request in flight, for cancelling
+    // Guarded by mutex: the queue that waits for the active request's answer. It means nothing
+    // while active is null.
+    std::weak_ptr<engine::MainThreadQueue> activeQueue;
 };
 
 namespace {
@@ -164,6 +190,10 @@
                 worker->jobs.pop_front();
             }
 
+            // The world that asked has ended, so nobody can receive the answer: the request is not
+            // sent, and the jobs behind it need not wait for it.
+            if (job.queue.expired()) continue;
+
             // A failed load always leaves a non-empty error, which is what keeps later jobs from
             // trying again.
             if (!module && moduleError.empty()) module = LoadModule(&moduleError);
@@ -179,6 +209,7 @@
                     // cancel nothing, so it is caught here before the request starts.
                     if (worker->stopping) return;
                     worker->active = session.get();
+                    worker->activeQueue = job.queue;
                 }
                 HttpAnswer reply = session->Get(job.url.target, settings.maxBodyBytes);
                 bool stopping;
@@ -216,7 +247,9 @@
     // Comes before anything is stored, so a throw leaves no callback behind.
     engine::World* world = &engine::World::Require("main-thread queue for a web request's answer");
     const uint64_t id = m_nextId++;
-    m_callbacks->byId.emplace(id, std::move(done));
+    // The client may outlive a world; the callbacks an ended one left behind are released here.
+    m_callbacks->ForgetEnded();
+    m_callbacks->byId.emplace(id, Callbacks::Request{std::move(done), world->Queue()});
 
     std::string reason;
     std::optional<WebUrl> parsed = WebUrl::Parse(url, &reason);
@@ -242,6 +275,9 @@
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->jobs.push_back({id, std::move(*parsed), world->Queue(), m_callbacks});
+        // A request in flight for an ended world would only hold up this one. As in the destructor,
+        // the mutex keeps the session alive during the call.
+        if (m_worker->active && m_worker->activeQueue.expired()) m_worker->active->Stop();
     }
     m_worker->wake.notify_one();
 }
